The long CSV cases never let two late rows change what the first rows suggested, such as a time column that turns uneven before a 0/1 column shows another value. They also never end without a line break. The test that reads in turns compares the final signals but not whether those given at first are kept. A second change meets signals that the first has already altered, so mistakes there could pass. Cover two late changes, a change in the last row and a missing final line break, for long and small files, and check in both long-file tests which signals survive.

The contract under test is that a file opened before it is read ends up with the signals of a whole read, whatever its later rows show. The cases behind it probably each bring one late surprise: the time breaks, or a binary column stops being binary. What they leave out is a second surprise in the same file, which arrives after the first has already changed the set of signals or the kind of one of them.

That second step deserves its own cases because it starts from a different state. When the time column turns uneven, it becomes a signal in front of the others, so every position moves by one. If column `b` then shows 0.5, the reader has to replace the right object at its new position. A mistake in that bookkeeping could stay hidden as long as a file changes only once.

The second gap is in the test that reads in turns. It adopts the file's signals before each round of `load_more(5000)`, and at the end it checks that loading is over and that the result equals the whole read. It does not check which of the signals given at first are still there. The test that finishes in one go does check this, with a loop over `first` that looks at `contains` and `destroyed`.

Reading in turns is where that check matters most, because the container can adopt the signals between the two changes. A signal that is needlessly replaced halfway would have the same name and samples as the one it replaces, so comparing with `whole` would not notice. Whoever shows the signals would still be left with a destroyed object. `adopt_loading_signals()` promises to destroy only the signals the file no longer gives, so the same expectation holds for both ways of reading.

I therefore move the loop into `expect_kept`, which takes the signals given at first, the container at the end and the case. Copying the loop into the second test would also work, but then two copies of one rule would have to stay in step. The assertion on the number of first signals goes with it. In the one-go test the call is the last statement for a case, so a wrong count now ends only that case's check, and the remaining cases still run.

For the long files I need a second late row, and I derive it from `late` and `n` as `later = (late + n) / 2`. A fixed distance such as `late + 3000` would silently depend on the size of `csv_first_rows`. The midpoint lies strictly between `late` and `n` whenever at least two rows separate them. With `late` at 217 and `n` at 300, for example, `later` is 258.

The first new case makes the time uneven from `late` on and puts 0.5 into `b` at `later`. Two signals are given at first, `a` and `b`, and only index 1 is replaced, since `a` is analog from start to end. The second case has two binary columns: `b` shows 0.5 at `late` and `d` shows it at `n - 1`. Three signals are given at first, and indices 1 and 2 are replaced.

The third case puts both surprises into one row: at `late` the time goes back to 0.01 and `b` is 0.5. Neither change comes before the other here, so code that handles one and returns early would miss the second. Again two signals are given at first and index 1 is replaced. What becomes of column 0 after a step back is decided by the whole read, and the comparison with `whole` covers it without my spelling it out.

The fourth case ends the text without a line break. The `table` helper probably ends every row with one, so I build the text and drop its last character. The last row also carries the 0.5 that makes `b` analog. A reader that dropped the unfinished line would give one step too few, and it would also leave `b` binary, so the case would fail on more than one check.

Hand-written long cases cannot cover every order of changes, and each of them is a big text. The test with tiny stretches suits this better: it reads a few rows at once and goes on in stretches of 5 bytes, so two neighbouring rows can fall into different stretches. Its list has four texts, and each of them ends with a line break. I add a fifth that does not, whose last row is `3,4.5,0.5`.

After that I generate files of six rows with two changed rows. There are four kinds of change: the time is half a step late, the time goes back to 0, `b` holds 0.5, or `b` is empty. The changed rows start at row 2, because the comment in the list says that two rows are read even when one is asked for. Rows 0 and 1 thus always give an even time and a binary `b`, which keeps each file one that opens before it is read.

Rows 2 to 5 give six pairs, and four kinds in each place give sixteen combinations, so 96 texts are added. They are tiny, and the two values of `first_rows` only double the readings. The list has to become a `std::vector<std::string>` so that the loop can append to it. I prefer this to a separate test, since the existing loop already reads each text and compares it with a whole read.

One generated text has rows `0,2.5,0`, `1,2.5,1`, `2.5,1.5,1`, `3,1.5,0.5`, `4,2.5,0` and `5,2.5,1`. The step from 1 to 2.5 makes the time uneven, and the next row makes `b` analog. Today no text in the list has this shape, so nothing is compared for it. With the new loop it is read like the others and must give what the whole read gives: a period of 1000 ms, column 0 kept as a signal, and an analog `b`.

I state the replaced indices only for the long cases, where each follows from the final kind of one column. For the generated texts I rely on the comparison with the whole read alone. I also leave out a column that turns from analog to binary and back to analog. Whether its first object should survive is not settled by anything I know of the reader, and a test should not decide that by accident.

@@ -126,6 +126,7 @@
 std::vector<Case> cases() {
     const std::size_t n = kRows;
     const std::size_t late = 2 * csv_first_rows + 17; // well after the rows read at once
+    const std::size_t later = (late + n) / 2;         // between that row and the end
     const auto ramp = [](std::size_t i) { return num(std::sin(static_cast<double>(i) * 1e-3)); };
     const auto bit = [](std::size_t i) { return std::string((i / 700) % 2 == 0 ? "0" : "1"); };
     std::vector<Case> out;
@@ -232,11 +233,58 @@
                          }),
                    3,
                    {}});
+    // Two late changes in one file: the second finds the signals as the first left them.
+    out.push_back({"time uneven late, then another value in the binary column",
+                   table("t,a,b", n,
+                         [&](std::size_t i) {
+                             const double t = static_cast<double>(i) * 0.01 + (i >= late ? 0.5 : 0);
+                             return num(t) + "," + ramp(i) + "," +
+                                    (i == later ? std::string("0.5") : bit(i));
+                         }),
+                   2,
+                   {1}});
+    out.push_back({"another value late in one binary column, in the last row in another",
+                   table("time,a,b,d", n,
+                         [&](std::size_t i) {
+                             return num(static_cast<double>(i) * 0.001) + "," + ramp(i) + "," +
+                                    (i == late ? std::string("0.5") : bit(i)) + "," +
+                                    (i == n - 1 ? std::string("0.5") : bit(i + 1));
+                         }),
+                   3,
+                   {1, 2}});
+    out.push_back({"time going back and another value in the same late row",
+                   table("t,a,b", n,
+                         [&](std::size_t i) {
+                             return num(static_cast<double>(i == late ? 1 : i) * 0.01) + "," +
+                                    ramp(i) + "," + (i == late ? std::string("0.5") : bit(i));
+                         }),
+                   2,
+                   {1}});
+    std::string unended = table("time,a,b", n, [&](std::size_t i) {
+        return num(static_cast<double>(i) * 0.001) + "," + ramp(i) + "," +
+               (i == n - 1 ? std::string("0.5") : bit(i));
+    });
+    unended.pop_back();
+    out.push_back({"another value in the last row, no line break after it", unended, 2, {1}});
     out.push_back({"no time column at all, binary column 0",
                    table("x,a", n, [&](std::size_t i) { return bit(i) + "," + ramp(i); }),
                    2,
                    {}});
     return out;
+}
+
+// The signals given at first are still those shown at the end, unless their kind changed: then
+// their object is replaced and destroyed.
+void expect_kept(const model::SignalContainer& first, const model::SignalContainer& shown,
+                 const Case& c) {
+    ASSERT_EQ(first.size(), c.first_signals) << c.name;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& sig = first.at(static_cast<std::int64_t>(i));
+        const bool replaced =
+            std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
+        EXPECT_EQ(shown.contains(*sig), !replaced) << c.name << ", signal " << i;
+        EXPECT_EQ(sig->destroyed(), replaced) << c.name << ", signal " << i;
+    }
 }
 
 TEST_F(CsvStreamTest, ReadToTheEndTheSignalsAreThoseOfAWholeRead) {
@@ -255,15 +303,7 @@
         EXPECT_FALSE(shown.loading_file()) << c.name;
         expect_same(shown, whole, c.name);
         EXPECT_EQ(warnings(stream_log), whole_warnings) << c.name;
-        // Signals given at first are kept unless their kind changed.
-        ASSERT_EQ(first.size(), c.first_signals) << c.name;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            const auto& sig = first.at(static_cast<std::int64_t>(i));
-            const bool replaced =
-                std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
-            EXPECT_EQ(shown.contains(*sig), !replaced) << c.name << ", signal " << i;
-            EXPECT_EQ(sig->destroyed(), replaced) << c.name << ", signal " << i;
-        }
+        expect_kept(first, shown, c);
     }
 }
 
@@ -275,6 +315,7 @@
         const model::SignalContainer whole = read("f.csv", false);
         model::SignalContainer shown = read("f.csv", true);
         ASSERT_TRUE(shown.loading_file()) << c.name;
+        const model::SignalContainer first = shown; // the signals given at first
         for (int turn = 0; turn < 10000 && shown.loading_file(); ++turn) {
             shown.adopt_loading_signals();
             for (const auto& sig : shown) {
@@ -283,6 +324,7 @@
         }
         EXPECT_FALSE(shown.loading_file()) << c.name;
         expect_same(shown, whole, c.name);
+        expect_kept(first, shown, c);
     }
 }
 
@@ -384,7 +426,7 @@
 // Small files read that way from very few rows at once and in stretches of a few bytes (as the
 // fuzz target reads them), to the end at once and in turns: the signals of a whole read.
 TEST_F(CsvStreamTest, SmallFilesInTinyStretchesGiveTheWholeReadsSignals) {
-    const std::string files[] = {
+    std::vector<std::string> files = {
         // One row at once would leave the time column's step unknown: two are read.
         "timeeep,,dsval5;ve\n0.0,0.0,Fajjjlse\n0.0\x02\x02"
         "5,\x02\x02"
@@ -393,7 +435,32 @@
         "time,a,b\n0,1.5,0\n1,2.5,1\n2,3.5,0\n3,4.5,1\n4,5.5,1\n",
         "t,a\n0,1\n1,0\n2,1\n3,0.5\n4,1\n",
         "x;y\n1;0\n0;1\n2;1\n",
+        // No line break after the last row, which makes column b analog.
+        "time,a,b\n0,1.5,0\n1,2.5,1\n2,3.5,0\n3,4.5,0.5",
     };
+    // Two changes in any two rows after the first two: the time uneven, the time going back,
+    // another value in the binary column, no level in it.
+    using RowText = std::string (*)(std::size_t);
+    const RowText changes[] = {
+        [](std::size_t i) { return num(static_cast<double>(i) + 0.5) + ",1.5,1"; },
+        [](std::size_t) { return std::string("0,1.5,1"); },
+        [](std::size_t i) { return std::to_string(i) + ",1.5,0.5"; },
+        [](std::size_t i) { return std::to_string(i) + ",1.5,"; },
+    };
+    constexpr std::size_t rows = 6;
+    for (std::size_t first = 2; first < rows; ++first) {
+        for (std::size_t second = first + 1; second < rows; ++second) {
+            for (const RowText at_first : changes) {
+                for (const RowText at_second : changes) {
+                    files.push_back(table("time,a,b", rows, [&](std::size_t i) {
+                        return i == first    ? at_first(i)
+                               : i == second ? at_second(i)
+                                             : fmt::format("{},2.5,{}", i, i % 2);
+                    }));
+                }
+            }
+        }
+    }
     for (const std::size_t first_rows : {1, 2}) {
         CsvReadOptions options;
         options.stream_first_rows = first_rows;
